When a check in the Messages tests fails, the report often gives too little to find the cause. A wrong exit code appears as a bare number, without what the program wrote to standard error or the command that ran. The headless test says only that the program did not exit. Also, when no temporary folder can be made, the window runs go ahead and write their error file to the root of the file system. Failures should say how the run ended, what it said and how to repeat a window run, and nothing should run without a folder.

RunWithEnvironment builds one long shell command, runs it, and returns a Said that holds only the exit code and the lines of standard error. The command itself is lost when the function returns. Each window test then begins with EXPECT_EQ on said.Code and the code it expects, 3 or 1, and that check carries no message. If it fails, the report shows two numbers, and the reader has to guess which environment was in force and what the program printed before it ended.

The first and third window tests do print said.Errors, but only from the check on the number of lines. Suppose the run with the nonexistent audio driver prints its two expected lines and then crashes on the way out, so that the shell reports 139. Today the size check passes, its message is never shown, and the code check says only that 139 is not 3. With the new text the same failure also says "the program ended with exit code 139 (probably killed by signal 11); standard error:", followed by both lines and the command.

The second weakness is in the folder handling. MakeTempDirectory gives back an empty string, and fails the test, when the host refuses a folder. The present code does not look at that result, so errors becomes "/errors" and the shell redirects standard error there. These tests run as root, so that write probably succeeds and leaves a stray file behind. I return the untouched Said as soon as the folder is empty. Code is then still -1 and Errors is empty, so the checks on both fail cleanly, and the description says that the program was not run.

For the description I add a small function, Describe, that turns a Said into text, and I attach it with SCOPED_TRACE right after each window run. The alternative is to stream the text into every check, as the size checks already do with PrintToString. That is easy to forget, and the code checks have no message now. A trace covers all checks that follow it in the test, including ones written later. The price is that the text is repeated when several checks fail in one test, and I accept that because these tests are short.

With the trace in place, the two PrintToString messages would print the same lines a second time, so I drop them. The phrase "no library's noise" stays on the third test's size check, since it explains the expectation and not the result. No condition changes in any test: the same codes, counts and texts are compared as before.

Some exit codes do not come from the program. Both env and the shell use 126 and 127 when a command cannot be started, and a shell reports a child killed by a signal as 128 plus the signal number. If the binary is missing, the code is 127, and the description adds "(it could not be started)". For codes from 129 to 192 I write "probably", because a program may also choose such a code itself. The value -1 gets its own words, since Shell returns it when the command did not exit normally.

I store the command in Said without its redirections. The error file lies in a folder that is removed when the test process ends, so a copied command that still named it would fail in the shell. What Shell receives is the same string as before, because the redirections are appended at the call. An empty Command can then also stand for a run that never happened, which saves a separate flag.

The headless test goes through RunProgram and has no Said, so it needs its own small addition. ASSERT_TRUE on result.Exited stops the test before result.Errors is ever compared, so whatever the program wrote is lost. I stream the two possible causes that ProgramResult documents, together with result.Errors. Whether RunProgram fills Errors for a killed program still has to be checked, but if it does not, the message merely ends after its label. I add no separate test for the wording, since it appears only when a check fails.

@@ -12,27 +12,49 @@
 namespace {
 
 struct Said {
-  int Code = -1;
+  std::string Command;   // without its redirections; empty: never run
+  int Code = -1;         // -1: never run, or did not exit normally
   std::vector<std::string> Errors;
 };
 
+// The whole run in words, for a check that fails: how it ended, all it said on
+// standard error, and the command.
+std::string Describe(const Said& said) {
+  if (said.Command.empty()) return "the program was not run: no folder for its standard error";
+  std::string text = "the program ";
+  if (said.Code == -1) {
+    text += "did not exit normally";
+  } else {
+    text += "ended with exit code " + std::to_string(said.Code);
+    // Codes of env and the shell: not started, and 128 + the number of a signal.
+    if (said.Code == 126 || said.Code == 127) text += " (it could not be started)";
+    if (said.Code > 128 && said.Code <= 192) text += " (probably killed by signal " + std::to_string(said.Code - 128) + ")";
+  }
+  text += said.Errors.empty() ? "; standard error is empty" : "; standard error:";
+  for (const std::string& line : said.Errors) text += "\n  " + line;
+  return text + "\ncommand: " + said.Command;
+}
+
 // The built program in the window back end, with no Wayland display (nor the folder
 // its socket would be in) and SDL's choices of driver given only by environment
-// (NAME=VALUE words).
+// (NAME=VALUE words). Not run at all when there is no folder for its standard error.
 Said RunWithEnvironment(const std::string& environment, const std::string& arguments) {
+  Said said;
   std::string folder = MakeTempDirectory("messages");
+  if (folder.empty()) return said;   // MakeTempDirectory has failed the test
   std::string errors = folder + "/errors";
-  Said said;
-  said.Code = Shell("env -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER -u SDL_AUDIODRIVER " + environment + " '" +
-                    XMASDEMO_BINARY + "' " + arguments + " < /dev/null > /dev/null 2> '" + errors + "'");
+  said.Command = "env -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER -u SDL_AUDIODRIVER " + environment + " '" +
+                 XMASDEMO_BINARY + "' " + arguments;
+  said.Code = Shell(said.Command + " < /dev/null > /dev/null 2> '" + errors + "'");
   said.Errors = SplitLines(ReadFileText(errors));
   return said;
 }
 
 TEST(Messages, WithoutAnAudioDeviceOneLineSaysTheShowRunsSilentAndWhy) {
   Said said = RunWithEnvironment("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=nonexistent", "--max-frames 20");
+  SCOPED_TRACE(Describe(said));
   EXPECT_EQ(said.Code, 3);
-  ASSERT_EQ(said.Errors.size(), 2u) << ::testing::PrintToString(said.Errors);
+  ASSERT_EQ(said.Errors.size(), 2u);
   EXPECT_EQ(said.Errors[0], "xmasdemo: no audio device, so the show runs silent (SDL: Audio target 'nonexistent' not available)");
   EXPECT_EQ(said.Errors[1], "xmasdemo: stopped after 20 frames (--max-frames)") << "no watchdog in a window";
 }
@@ -41,6 +63,7 @@
   // ALSA on a machine without a sound card prints its errors itself; with one, the
   // device opens and nothing is said at all.
   Said said = RunWithEnvironment("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=alsa", "--max-frames 20");
+  SCOPED_TRACE(Describe(said));
   EXPECT_EQ(said.Code, 3);
   for (const std::string& line : said.Errors) EXPECT_EQ(line.rfind("xmasdemo: ", 0), 0u) << line;
   ASSERT_FALSE(said.Errors.empty());
@@ -49,8 +72,9 @@
 
 TEST(Messages, WithoutADisplayTheLineNamesWhatWasLookedForAndSuggestsHeadless) {
   Said said = RunWithEnvironment("DISPLAY=:4321", "");
+  SCOPED_TRACE(Describe(said));
   EXPECT_EQ(said.Code, 1);
-  ASSERT_EQ(said.Errors.size(), 1u) << "no library's noise: " << ::testing::PrintToString(said.Errors);
+  ASSERT_EQ(said.Errors.size(), 1u) << "no library's noise";
   const std::string& line = said.Errors.back();
   EXPECT_EQ(line.rfind("xmasdemo: cannot open a window: no X or Wayland display to open it on (DISPLAY=:4321, "
                        "WAYLAND_DISPLAY is not set; SDL: ", 0), 0u) << line;
@@ -59,7 +83,7 @@
 
 TEST(Messages, AHeadlessRunSaysItsWatchdogStoppedIt) {
   ProgramResult result = RunProgram(XMASDEMO_BINARY, {"--headless", "--max-frames", "20"});
-  ASSERT_TRUE(result.Exited);
+  ASSERT_TRUE(result.Exited) << "killed by a signal, or could not be started; standard error: " << result.Errors;
   EXPECT_EQ(result.ExitCode, 3);
   EXPECT_EQ(result.Errors, "xmasdemo: stopped after 20 frames (the headless watchdog; see --max-frames)\n");
 }
